The prompt double can hold its message boxes open until they are answered or a stop is requested, but no test here exercises that. If holding broke, window tests relying on it could mislead without an obvious cause. Please cover two cases: a held message stays open until the test answers it, and a stop releases a worker waiting on a held question, without an OK.

The prompt double has two modes for messages and questions. By default, ShowMessage and Confirm record their line and return. After HoldMessages(true), each one runs a nested event loop until AnswerMessages, CloseAll or a stop requested through the dispatch ends it. The check of the double that ends this file compares recorded lines such as "Tips: Please open port", which says nothing about whether a box stays open. The held mode is therefore unchecked here, although it is the part that imitates a modal box.

The fixture UiLayer already owns the window, the queue and the dispatch, so I derive HeldMessages from it and add one CPromptDouble, named held, that is switched to holding in the constructor. Repeating the whole setup in each test would also work, but it would hide the single setting that matters. The inherited CQtPrompts stays unused in these tests, which is a small price for sharing the rest.

The first case runs on the UI thread. A single-shot timer reads MessagesOpen() and then calls AnswerMessages(). For ShowMessage("Set Success", "Tips") the count must be 1 inside the timer and 0 after the call returns. If holding did nothing, ShowMessage would return before the timer fired and openBeforeAnswer would keep its initial 0, so the test would fail. I give the timer the window as its context, so that after such a failure it cannot fire later and write to a local variable that is gone.

The second case needs more care. A worker calls Confirm, and the question's nested loop then runs inside Pump, so the outer Pump cannot check its condition until that loop ends. The stop must therefore come from a timer that the nested loop itself serves. A fixed delay would assume that the worker has already posted its question, so I use a repeating timer that waits until MessagesOpen() is no longer 0. There is also a race to avoid. The double's default answer is true, and once its loop ends, that answer goes into the slot the worker reads. A worker that wakes late could then return true in spite of the stop. Pumping inside the timer's handler until the worker has returned rules this out, because the nested loop cannot finish while its handler is still running. With "Factory Setting?", Confirm must then give false even though the double would have answered true.

The test should pin down three things: the worker returns while the question still counts as open, its answer is false, and the question goes down afterwards without AnswerMessages. The last point follows from the outer Pump, which waits for MessagesOpen() to reach 0. The double already behaves this way according to its code, so nothing outside the tests has to change. The time limits are Pump's defaults, which leaves room for a loaded machine.

@@ -29,6 +29,12 @@
   CQtUiQueue queue{&window};
   CBlockingDispatch dispatch{queue};
   CQtPrompts prompts{&window, dispatch, queue};
+};
+
+// The same layer with the double on it, its messages held open.
+struct HeldMessages : UiLayer {
+  HeldMessages() { held.HoldMessages(true); }
+  CPromptDouble held{dispatch, queue};
 };
 
 TEST_F(UiLayer, CallsFromTwoThreadsArriveInEachThreadsOrder) {
@@ -158,4 +164,39 @@
             (std::vector<std::string>{"Tips: Please restart device", "Tips? Factory Setting?", "Tips: Please open port"}));
 }
 
+TEST_F(HeldMessages, StayOpenUntilTheTestAnswers) {
+  int openBeforeAnswer = 0;
+  QTimer::singleShot(20, &window, [&] {
+    openBeforeAnswer = held.MessagesOpen();
+    held.AnswerMessages();
+  });
+  held.ShowMessage("Set Success", "Tips");
+  EXPECT_EQ(openBeforeAnswer, 1);
+  EXPECT_EQ(held.MessagesOpen(), 0);
+}
+
+// The double would answer OK; the stop lets the worker go before it can.
+TEST_F(HeldMessages, StopReleasesAWorkerWithoutAnOk) {
+  std::atomic<bool> returned{false};
+  bool answer = true;
+  bool releasedWhileOpen = false;
+  QTimer watch;
+  // Runs inside the question's nested loop, which cannot end before this does.
+  QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+    if (held.MessagesOpen() == 0) return;
+    watch.stop();
+    dispatch.RequestStop();
+    releasedWhileOpen = Pump([&] { return returned.load(); }) && held.MessagesOpen() == 1;
+  });
+  watch.start(10);
+  std::thread worker([&] {
+    answer = held.Confirm("Factory Setting?", "Tips");
+    returned.store(true);
+  });
+  ASSERT_TRUE(Pump([&] { return returned.load() && held.MessagesOpen() == 0; }));
+  worker.join();
+  EXPECT_TRUE(releasedWhileOpen);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
